The uuencode round-trip test cannot tell an empty attachment that was saved from one that left no file. For a zero-length attachment, its content check passes even when nothing was written. The test should fail when that file is missing. It should also be pinned down that an empty attachment leaves exactly one empty file and, with overwriting on, replaces an older file that has content.

UuencodedFilesComeOutExact compares ReadBytes(File(name)) with the sample bytes for every length in its list, and the list starts at 0. ReadBytes opens an std::ifstream and copies whatever the stream yields, without looking at whether the open succeeded. A missing file therefore comes back as an empty vector. For any length above 0 that differs from the sample, but for length 0 it is exactly the expected value, so the comparison proves nothing about the file.

The registry check after it does not close the hole. It compares the newest entry of m_remembered with the key for the name and length, so it shows that the decoder reported a completion, not that anything is on disk. Suppose the decoder answers kGoOn throughout, records the pair file0.bin and 0, and leaves no file. Under the present lines, ReadBytes gives an empty vector, bytes is empty too, the key matches, and the round passes. If file45.bin were missing in the same way, an empty vector would be compared with 45 bytes and the round would fail. With an existence check in front of the comparison, the length 0 round fails as well, and its message gives the path.

I put the existence check and the comparison together in a small fixture helper, ExpectFile, because both the loop and a separate test for the empty case need them. Making ReadBytes itself report a missing file would be the other obvious route, but it lives in the shared support header, and other tests of the store may rely on its present answer. Comparing ListTree inside the loop would also work, but the directory accumulates one file per length, so the expected list would grow with each round. The helper uses ASSERT_TRUE for the existence check, so a missing file gives one clear failure instead of a second one about contents. That only returns from the helper, so the loop still goes on to the registry check and the remaining lengths.

The separate test pins two things that the loop does not. First, after an empty attachment the download directory lists empty.bin and nothing else. Second, an empty attachment decoded with overwrite on must replace an existing file: I write the three bytes "old" to empty.bin, decode the empty attachment over it, and expect zero bytes. If the old file were left in place, ReadBytes would return those three bytes and the comparison would fail. If it were deleted without a replacement, the existence check would fail. The second decoder is built directly with NewDecoder(true, true), because Decode passes only its decode flag and so leaves overwrite off.

No decoder behaviour changes, and every length in the loop keeps its content comparison and its registry check. I expect the new checks to hold today, since COutputFile is documented as creating the file or, with overwrite, replacing it, independently of how many bytes follow. The comment about a length of 0 also stays correct, because it speaks only of completing and recording the attachment.

@@ -25,6 +25,15 @@
 
 class AttachmentDecoderTest : public test::CStoreDirTest {
 protected:
+    // Checks that the download directory holds the file `name` with exactly `bytes` in it.
+    // ReadBytes answers a missing file with an empty vector, which would pass for an empty
+    // attachment, so the file itself is checked first.
+    void ExpectFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const std::string path = File(name);
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing";
+        EXPECT_EQ(ReadBytes(path), bytes);
+    }
+
     // Decodes one article fed line by line and finishes it.
     void Decode(const std::vector<std::string>& lines, bool decode = true) {
         // An ASSERT in this void helper only returns from Decode, so the calling test still runs
@@ -45,12 +54,28 @@
         const auto bytes = SampleBytes(length, static_cast<std::uint32_t>(length));
         const std::string name = "file" + std::to_string(length) + ".bin";
         Decode(UuencodedLines(bytes, name));
-        EXPECT_EQ(ReadBytes(File(name)), bytes);
+        ExpectFile(name, bytes);
         ASSERT_FALSE(m_registry.m_remembered.empty());
         // The newest key must pair the file name with the decoded length. With a length of 0, this
         // shows that an empty attachment is still completed and recorded.
         EXPECT_EQ(m_registry.m_remembered.back(), m_registry.MakeKey(name, length));
     }
+}
+
+TEST_F(AttachmentDecoderTest, AnEmptyAttachmentLeavesAnEmptyFile) {
+    const std::vector<std::uint8_t> nothing;
+    const auto lines = UuencodedLines(nothing, "empty.bin");
+    Decode(lines);
+    ExpectFile("empty.bin", nothing);
+    EXPECT_EQ(ListTree(m_dir), std::vector<std::string>{"empty.bin"});
+
+    // No data line follows the begin line's file here, so the old content can only go away
+    // because the file was replaced.
+    WriteText(File("empty.bin"), "old");
+    CDecoderRef replacing(NewDecoder(true, true));
+    ASSERT_EQ(FeedAll(*replacing, lines), EFeed::kGoOn);
+    ASSERT_EQ(replacing->Finish(), EFeed::kGoOn);
+    ExpectFile("empty.bin", nothing);
 }
 
 TEST_F(AttachmentDecoderTest, ALineOfTheWrongLengthIsSkippedAndTheRestWritten) {
